When the test that watches the tagline file's name fails, its messages leave the cause to guesswork. If the folder watch cannot be set up, the assertion only says that it is not watching. If the file cannot be read, the message does not tell a failed opening from a failed read. If the file is read with wrong content, only the number of bytes is given. Each of these failures should say what went wrong: the system call and its reason, or both sizes and where the content first differs. What passes or fails must stay the same.

This test exists to catch a moment that may not come again: a reader thread opens the tagline file while sorts replace it, and one bad reading ends the thread. Whatever the failure message holds is therefore probably all that anyone gets to work with. At present three of the messages drop information that the code has in hand at the point of failure.

The first is the watch. The NameWatch constructor calls inotify_init1 and then inotify_add_watch, and folds both outcomes into the bool watching. The test then asserts watch.watching with no text, so a failure prints only that an expression was false. The two calls fail for different reasons: inotify_init1 gives EMFILE when the user has no inotify instances left, while inotify_add_watch gives ENOSPC when the watches run out. Both are limits of the machine and not faults of the program under test, so the message should let a reader see that at once.

The second is ReadWhole. It returns false when open fails and also when read fails, and the reader thread builds its message from errno afterwards. For this test the two cases mean very different things. An ENOENT from open is exactly the gap in the name that the test looks for, while an error from read points at the disk or the file system. There is also a smaller weakness: on the read path, close runs between the failing read and the use of errno. A successful close normally leaves errno alone, but a failing one sets it, and then the message would give the wrong reason.

I let ReadWhole return the failure as text, empty when the file was read, and form that text before close runs. The alternative is to keep the bool and save and restore errno around close, but that still would not say which call failed. The watch needs the same wording, so a small helper, CallFailure, joins the call's name and the strerror text. It copies errno on its first line, before any string is built, because an allocation may change errno. The constructor stores the text in a new member, error, and watching stays as it is, so the assertion keeps its condition and only gains a message.

The third is the content mismatch. The message gives the size of what was read, but not the size of the expected file or the place where the two part. Take a sorted file of 12 bytes, two lines of four letters each ending in CR LF, and a reading that holds only the first line. The present message says that the file was read as 6 bytes that are not the file. The new one adds that the file has 12 bytes and that the first difference is at offset 6. Since that offset equals the size read, it shows a file cut short. A reading of the full 12 bytes with a difference at offset 2 would show changed content instead, which the present message cannot tell from any other reading of 12 bytes.

For the offset I use std::mismatch with both end iterators, because the reading may be shorter or longer than the file. With only three iterators, a reading longer than sorted would run past the end of sorted. When one text is a prefix of the other, the result is the length of the shorter one, which is a sensible offset to print. The branch is entered only when the texts differ, so an offset is always meaningful there. Printing the differing bytes as well is tempting, but the taglines carry bytes above 7Fh, and the offset is enough to tell the cases apart.

As an example of the system call case, suppose inotify_init1 fails with EMFILE. Under the present lines the assertion reports that watch.watching is false and nothing more. Under the new lines it also prints "inotify_init1: Too many open files". Likewise, a missing name in the reader thread now reads "the tagline file could not be read: open: No such file or directory", where the present text gives the reason without the call.

No condition changes. ReadWhole still counts as a success exactly when the last read returns 0, and the comparison with sorted is the same, so a run that passes today passes afterwards. I see no need for a separate test of these messages, since they are themselves the output of a test. What matters is that the failure text stays empty on a good reading, because the reader thread stops as soon as failure is not empty.

@@ -22,11 +22,18 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-// The whole file, read through one opening; false when it cannot be opened.
-bool ReadWhole(const std::string& path, std::string& text) {
+// The system call that has just failed, and the reason errno gives for it.
+std::string CallFailure(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// The whole file, read through one opening; gives "" when it was read to its
+// end, else the call that failed and why.
+std::string ReadWhole(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return CallFailure("open");
     }
     text.clear();
     char buffer[64 * 1024];
@@ -34,8 +41,10 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // Taken before the close, which may set errno itself.
+    const std::string error = got < 0 ? CallFailure("read") : std::string();
     ::close(fd);
-    return got == 0;
+    return error;
 }
 
 // Events for one name in a folder: every time it went away (deleted, or
@@ -44,9 +53,13 @@
 public:
     NameWatch(const std::string& folder, std::string name) : m_name(std::move(name)) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) {
-            watching = ::inotify_add_watch(m_fd, folder.c_str(),
-                                           IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+        if (m_fd < 0) {
+            error = CallFailure("inotify_init1");
+        } else if (::inotify_add_watch(m_fd, folder.c_str(),
+                                       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            error = CallFailure("inotify_add_watch");
+        } else {
+            watching = true;
         }
     }
     ~NameWatch() {
@@ -81,6 +94,7 @@
     }
 
     bool watching = false;
+    std::string error;  // why the folder is not watched
     bool overflowed = false;
     int gone = 0;
     int arrived = 0;
@@ -101,7 +115,7 @@
     ASSERT_EQ(p.run({"/S"}).status, 0);
     const std::string sorted = ReadBytes(tag);
     NameWatch watch(p.dir.path(), "tags.tag");
-    ASSERT_TRUE(watch.watching);
+    ASSERT_TRUE(watch.watching) << "the folder cannot be watched: " << watch.error;
 
     // Every opening finds the name and reads the whole file.
     std::atomic<bool> stop{false};
@@ -111,12 +125,16 @@
     std::thread reader([&] {
         std::string text;
         while (!stop.load()) {
-            if (!ReadWhole(tag, text)) {
-                failure =
-                    "the tagline file could not be read: " + std::string(std::strerror(errno));
+            const std::string error = ReadWhole(tag, text);
+            if (!error.empty()) {
+                failure = "the tagline file could not be read: " + error;
             } else if (text != sorted) {
+                const auto differs =
+                    std::mismatch(text.begin(), text.end(), sorted.begin(), sorted.end()).first;
                 failure = "the tagline file was read as " + std::to_string(text.size()) +
-                          " bytes that are not the file";
+                          " bytes that are not the file's " + std::to_string(sorted.size()) +
+                          " bytes: the first difference is at offset " +
+                          std::to_string(differs - text.begin());
             }
             if (!failure.empty()) {
                 failed.store(true);
